Saving the diagram stops at the first view that raises an error. If the front/back drawing cannot be stored because the database refuses it, the side drawing is not attempted, although it might store without trouble. The same happens when deleting a cleared picture fails. The user may then lose work that has nothing to do with the failure.

A save should still try the other view, then report what went wrong in one error that covers both views if both fail. A lost database server should still end the save at once. A view whose old picture could not be deleted must not be stored in that save.

saveViews() goes over bothViews twice, first to delete the pictures of cleared views and then to store the changed ones. The comment between the loops says that each view keeps its own result, and for a false return from SaveDiagramImage that holds: allStored becomes false and the loop goes on. An AppError is different. Nothing in either loop catches it, so it leaves the function at the first failing view, and the remaining work is dropped.

Take both views changed and neither cleared, and let SaveDiagramImage throw a Kind::Database error with number 7 for FrontBack. Today that error leaves saveViews() immediately, and SaveDiagramImage is never called for Side. With the new lines the error is kept, Side is stored if the database accepts it, and then the kept error is thrown with its number 7 and its own text. The caller sees the same error as before, only after the second view has had its turn.

The deleting loop has the same weakness with a wider effect. If DeleteDiagramImage throws for FrontBack, neither the deletion for Side nor any storing takes place. So both loops need the same treatment, and I put the shared part in a small helper, keepFailure, in the anonymous namespace. I keep the two loops instead of merging them into one pass per view, because that leaves the order of the store calls as it is: deletions first, then pictures.

Carrying on after a failed deletion brings one trap. Suppose FrontBack was cleared and then drawn again, so that both of its flags are set, and the deletion fails. Its cleared flag stays true, because the assignment to false comes after the call that threw. If the second loop stored the new drawing anyway, the next save would see the cleared flag and delete the picture just stored. Therefore the second loop skips a view whose cleared flag is still set. After the first loop that flag can only mean a failed deletion, so no extra bookkeeping is needed. The view stays pending, and a later save starts with its deletion again.

A lost server is the exception to carrying on. AppError distinguishes Kind::ServerLost from Kind::Database, and with the server gone a second attempt would most likely only make the user wait for another failure. keepFailure therefore throws at once for that kind. This matches what happens today in that case, except that a failure already kept from the other view is included in the error.

When both views fail, one error has to carry both. Letting the second failure replace the first, or dropping it, would hide a cause from the user. Showing a message box for each view inside saveViews() would be wrong too, since AppError is meant to be caught and shown at the handler's boundary. So I join the two summaries on separate lines, and the technical details likewise, leaving out an empty or repeated text. If FrontBack fails with summary A and number 7, and Side with summary B and number 8, the thrown error says A and then B, and its number is 8.

The number, the native code and the kind come from the later failure. The reason is the kind: an earlier kept failure can never be a lost server, because that would have ended the save, whereas the later one can be. I join summary() and not description(), because the description may already contain the engine's own line, which a message box keeps out of its main text. That line is not lost, since details() carries the engine's whole message. A single failure is kept as a copy and thrown with nothing altered, so its description remains complete.

The return value keeps its meaning. A false from SaveDiagramImage still yields false when no error was raised, and an error still takes precedence over it, as it does today. What I cannot settle from this function is whether a refused statement leaves the connection unable to run the next one. That depends on DiagramStore and still has to be checked. In the worst case the second view fails as well, and both causes are reported.

A test should pin down that Side is stored when FrontBack throws a database error, and that the original error still arrives. It should also cover a failed deletion of a redrawn view, expecting no store call for that view while the other one is stored. Two more cases matter: Kind::ServerLost on the first view must leave the second untouched, and two different failures must arrive as one error with both summaries in view order.

@@ -3,10 +3,39 @@
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr DiagramView bothViews[] = {DiagramView::FrontBack, DiagramView::Side};
+
+// Both texts, each on a line of its own; an empty or repeated one is left out.
+QString joinedText(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + u"\n"_s + second;
+}
+
+// Keeps the failure of one view, so that the other view still gets its turn.
+// A lost server ends the save at once: the other view could only fail the same way.
+void keepFailure(std::optional<platform::AppError>& kept, const platform::AppError& error)
+{
+    if (!kept) {
+        kept = error;
+    } else {
+        // Kind and number are the later failure's: only that one can be a lost server.
+        kept = platform::AppError(error.kind(), joinedText(kept->summary(), error.summary()),
+                                  joinedText(kept->details(), error.details()), error.number(),
+                                  error.nativeCode());
+    }
+    if (error.kind() == platform::AppError::Kind::ServerLost)
+        throw *kept;
+}
+
 }
 
 DiagramSaving::DiagramSaving(DiagramViews& views, DiagramStore& store) : m_views(views), m_store(store) {}
@@ -22,19 +51,35 @@
 bool DiagramSaving::saveViews()
 {
     DiagramFlags& flags = m_views.flags();
+    std::optional<platform::AppError> failure;
     for (DiagramView view : bothViews) {
         if (!flags.cleared(view))
             continue;
-        m_store.DeleteDiagramImage(DiagramStore::fileName(view));
-        // Deleted once: a later save must not delete what another workstation stored since.
-        flags.cleared(view) = false;
+        try {
+            m_store.DeleteDiagramImage(DiagramStore::fileName(view));
+            // Deleted once: a later save must not delete what another workstation stored since.
+            flags.cleared(view) = false;
+        } catch (const platform::AppError& error) {
+            keepFailure(failure, error);
+        }
     }
     // Each view keeps its own result: a view that failed stays changed, so its
     // drawing is neither forgotten nor closed away without a question.
     bool allStored = true;
-    for (DiagramView view : bothViews)
-        if (flags.changed(view) && !m_store.SaveDiagramImage(view))
-            allStored = false;
+    for (DiagramView view : bothViews) {
+        // Its deletion failed and is still pending: the next save would delete a picture stored now.
+        if (flags.cleared(view))
+            continue;
+        try {
+            if (flags.changed(view) && !m_store.SaveDiagramImage(view))
+                allStored = false;
+        } catch (const platform::AppError& error) {
+            keepFailure(failure, error);
+        }
+    }
+    // Reported only now, when everything that can be stored is stored.
+    if (failure)
+        throw *failure;
     return allStored;
 }
 
